The Ctrl+W tests cover answering Cancel and No to the question about unsaved changes, but not Yes, the answer that has to keep the user's work. Please cover it: the changes are saved into the document's file, the document closes, and Ctrl+Shift+T brings it back with them. The tests' scripted answer should also have to be one the question really offers, so that no test relies on an impossible reply.

The comment on the existing Ctrl+W test names two answers: Cancel keeps everything, and No closes the document and leaves an empty one. The third natural reply to a question about saving changes is Yes, and it is the one where a mistake costs the user data. If Ctrl+W closed the document without writing it, or emptied the window first and saved afterwards, neither the Cancel nor the No case would notice.

There is a second weakness in answerMessages. The callback it installs receives the set of buttons as its last parameter, but leaves that parameter unnamed and simply returns answer. With answer at its default, QMessageBox::Cancel, the callback replies Cancel even to a message that offers only an OK button. A test could then pass on a reply that no user can give. I name the parameter and check with testFlag that answer is among the offered buttons, streaming the message text so that a failure says which question it was. For a question offering Yes, No and Cancel, a scripted Yes passes and is returned as before. For a message offering only OK, a scripted Cancel is still returned, but the test now fails. The check is an EXPECT rather than an ASSERT because the lambda returns a value, and a fatal assertion needs a void function.

For the Yes case I write a separate test instead of adding steps to the existing one. Saving changes the file on disk, so steps placed after it would start from different contents, and a test of its own keeps the expected inputs easy to read. The document has two sheets: Costs with "rent = 950" and Trip with "fuel = 120". The test types "food = 300" on a new line, waits until the window is idle and requires the document to be modified, so that the question is certain to be due.

After Ctrl+W with Yes, the test expects exactly one message, an empty file name, an empty editor and no modified mark. An empty window alone does not prove a save, since discarding the changes would look the same. The proof is the reopening: after Ctrl+Shift+T the file name is that of the budget document again and the inputs are "rent = 950" and "food = 300". A close that skipped the save would give only "rent = 950" there. The message count stays at 1, which pins down that reopening over the empty document asks nothing.

Saving writes the whole document and not just the shown sheet, so the test finally switches to page 1 and expects "fuel = 120". ShowPage returns false while a recalculation is pending, which is why I wait for idle before that switch and assert its result. The one assumption I still have to check is that the program's question offers Yes, No and Cancel as its buttons; the wording "Do you want to save changes" makes that probable, and the new check in the callback confirms it for each answer a test gives through it.

@@ -16,7 +16,9 @@
 protected:
     void answerMessages() {
         window->dialogs().message = [this](QMessageBox::Icon, const QString&, const QString& text,
-                                           QMessageBox::StandardButtons) {
+                                           QMessageBox::StandardButtons buttons) {
+            // A user can only give an answer that the message offers.
+            EXPECT_TRUE(buttons.testFlag(answer)) << text.toStdString();
             messages.append(text);
             return answer;
         };
@@ -25,6 +27,38 @@
     QStringList messages;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
 };
+
+// Yes at the question of Ctrl+W saves into the document's own file before it
+// closes: Ctrl+Shift+T brings back the line typed last, and the sheet that
+// was not shown is still there.
+TEST_F(KeysTest, YesAtCtrlWSavesTheDocumentBeforeClosingIt) {
+    const QString budget = writeDocument(
+        "budget.vxlx", "[~]\nactiveSheet=0\n\n[Costs]\nrent = 950\n\n[Trip]\nfuel = 120\n");
+    startWindow(budget);
+    answerMessages();
+    answer = QMessageBox::Yes;
+    editor().moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QTest::keyClicks(&editor(), "food = 300");
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(window->Modified());
+
+    QTest::keyClick(&editor(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(messages, QStringList({"Do you want to save changes in \"budget\"?"}));
+    EXPECT_EQ(window->FileName(), "");
+    EXPECT_EQ(editor().text(), "");
+    EXPECT_FALSE(window->Modified());
+
+    QTest::keyClick(&editor(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->FileName(), budget);
+    EXPECT_EQ(inputs(), QStringList({"rent = 950", "food = 300"}));
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(messages.size(), 1);
+
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(window->ShowPage(1));
+    EXPECT_EQ(inputs(), QStringList({"fuel = 120"}));
+}
 
 // Ctrl+W asks about the changes first: Cancel keeps everything, No closes
 // the document and leaves an empty one. Ctrl+Shift+T brings the closed file
